On the loading page of the gallery, the three tiles that fade, turn and move always run at one fixed pace, and once they run the page offers no way to stop them. So the page does not show how the duration changes an animation, or what a tile looks like at rest. Please add a row of buttons above the tiles for standing still, today's pace, twice and four times that pace. The page should still open at today's pace, and choosing a pace should start the tiles again from the beginning. The tiles may sit lower to make room.

The `animate` helper creates a `CABasicAnimation`, sets its duration to the literal 2 and its repeat count to infinity, and adds it to the layer without a key. `build` calls it three times, once each for the opacity, the rotation and the position, and then keeps no handle on the tiles or their animations. Everything about the pace is therefore decided when the page is built. Nothing in these lines lets a person change the pace or end the animations, although the page is meant to demonstrate them.

Passing a duration to `animate` is the obvious start, but it is not enough once the helper can run more than once on the same tile. According to `CALayer`, `addAnimation` replaces an earlier animation only when both share a key. Without one, each click would probably leave the old endless animation running beside the new one, and the layer would collect more with every click. I therefore pass the key path as the key as well. Each tile animates exactly one property, so the key path identifies its animation, and no second set of names is needed.

The three calls have to be repeatable as a group, so I move them into a function that takes the tiles and a speed, with a small `Tiles` struct to carry the three shared pointers. Both `build` and the button actions can then use the same code, and the opening state cannot drift away from what the buttons do. The actions copy the struct, so they keep the tiles alive after `build` returns. The tiles hold no reference to the buttons, so these lines create no ownership cycle.

The speed is a whole factor, and the duration is `kTurnSeconds / speed`, where `kTurnSeconds` is 2. Speed 1 gives 2 seconds, which is the present value, speed 2 gives 1 second and speed 4 gives 0.5 seconds. `kTurnSeconds` is a double, so this is not integer division. Speed 0 needs its own branch. Dividing by it would give an infinite duration, which is above 0 and so would not fall back to `kDefaultDuration`. The tiles would carry animations that never advance, when what I want is no animation at all. The branch calls `removeAllAnimations` on each layer instead, and the tiles go back to how they look by themselves.

The button titles need some thought, because I am changing only this page and cannot rely on new keys in the string tables. `titledButton` exists for titles that need no translation, and a digit followed by the multiplication sign fits that purpose. I keep the factors whole, because a factor such as one half would need a decimal separator, and that differs between languages. This rules out a slower pace for now, but 0, 1, 2 and 4 already show the effect of the duration clearly.

The position animation depends on the order of the calls. Its target is computed from the frame of the moving tile, and that frame is right only after the row has placed the tile. The buttons are created before that, but their actions read the frame when they run, so they get the placed frame. The first call from `build` has to stay after the row of tiles. Restarting in the middle of a movement is safe too, because an animation changes only the presentation of the layer and leaves the view's frame alone. The target therefore does not creep downwards from one click to the next.

Take a moving tile whose placed origin is (100, 200). Its middle rests at (124, 224), and the target is (124, 320), so it travels 96 points. Today it always covers them in 2 seconds, which is 48 points per second. With the new buttons, 1× gives the same result, 4× covers the same 96 points in half a second, and 0× puts the middle back at (124, 224). Choosing the pace that already runs also restarts the tiles, which keeps the three of them in step.

I put the buttons above the tiles, because the moving tile leaves its row downwards and would pass over anything placed directly below it. The tiles consequently start lower on the page, by the height of the button row and the space after it. Whether the lowest point of the movement still fits in the gallery's smallest window has to be checked. The existing start and stop buttons keep acting on the loading views only, and the new ones act on the tiles only.

A test should pin down the replacement first: after several clicks on different paces, each tile's layer reports an `animationCount` of 1, and `animationForKey("opacity")` on the fading tile has the duration that belongs to the last click. After 0× the count should be 0 on all three layers, and a following 1× should bring it back to 1 with a duration of 2. A check that the position target is the same after repeated clicks would guard the frame calculation.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include <KXFoundation/Platform/Graphics/NSColor.h>
 #include <KXFoundation/Platform/Views/CABasicAnimation.h>
@@ -17,6 +18,16 @@
 using namespace kx;
 
 namespace {
+
+// What one run of the tiles' animations takes at speed 1.
+constexpr double kTurnSeconds = 2;
+
+// The three animated tiles, each named after what it does.
+struct Tiles {
+    std::shared_ptr<NSView> fading;
+    std::shared_ptr<NSView> turning;
+    std::shared_ptr<NSView> moving;
+};
 
 // Starts the spinner at once, so the page opens with all three views already turning; side gives a
 // square frame, e.g. 24 gives 24 × 24.
@@ -39,14 +50,33 @@
 }
 
 void animate(const std::shared_ptr<NSView>& view, std::string_view keyPath,
-             CABasicAnimation::AnimatedValue to) {
-    // Each animation runs to its target over two seconds and repeats without end, since the repeat
-    // count is infinity.
+             CABasicAnimation::AnimatedValue to, double seconds) {
+    // Each animation runs to its target over the given seconds and repeats without end, since the
+    // repeat count is infinity.
     const auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
     animation->setToValue(to);
-    animation->setDuration(2);
+    animation->setDuration(seconds);
     animation->setRepeatCount(std::numeric_limits<float>::infinity());
-    view->layer()->addAnimation(animation);
+    // The key path is the key as well, so a later call replaces the animation that runs.
+    view->layer()->addAnimation(animation, keyPath);
+}
+
+// Starts the tiles from the beginning at a multiple of the usual speed; 0 leaves them at rest. The
+// tiles must have been placed, since the target of the moving one is counted from its frame: an
+// origin of (100, 0) gives (124, 120).
+void animateTiles(const Tiles& tiles, int speed) {
+    if (speed == 0) {
+        for (const auto& view : {tiles.fading, tiles.turning, tiles.moving}) {
+            view->layer()->removeAllAnimations();
+        }
+        return;
+    }
+    const double seconds = kTurnSeconds / speed;
+    animate(tiles.fading, "opacity", 0.0, seconds);
+    // Pi radians is half a turn about the z axis.
+    animate(tiles.turning, "transform.rotation.z", std::numbers::pi, seconds);
+    const NSRect place = tiles.moving->frame();
+    animate(tiles.moving, "position", NSPoint{place.origin.x + 24, place.origin.y + 120}, seconds);
 }
 
 }  // namespace
@@ -70,17 +100,17 @@
                 })});
     column.caption(text("loading.others"));
     column.space(8);
-    const auto fading = tile();
-    const auto turning = tile();
-    const auto moving = tile();
-    column.row({fading, turning, moving}, 48);
-    animate(fading, "opacity", 0.0);
-    // Pi radians is half a turn about the z axis.
-    animate(turning, "transform.rotation.z", std::numbers::pi);
-    // The frame is read only after the row has placed the tile, so the target is counted from that
-    // place: an origin of (100, 0) gives (124, 120).
-    const NSRect place = moving->frame();
-    animate(moving, "position", NSPoint{place.origin.x + 24, place.origin.y + 120});
+    const Tiles tiles{tile(), tile(), tile()};
+    std::vector<std::shared_ptr<NSView>> speedButtons;
+    for (const int speed : {0, 1, 2, 4}) {
+        speedButtons.push_back(titledButton(std::to_string(speed) + "×",
+                                            [=] { animateTiles(tiles, speed); }));
+    }
+    // The buttons stand above the tiles, since the moving tile leaves its row downwards.
+    column.row(speedButtons);
+    column.space(8);
+    column.row({tiles.fading, tiles.turning, tiles.moving}, 48);
+    animateTiles(tiles, 1);
 }
 
 }  // namespace gallery
